When a check in the mesh tests about a refusal or a missing mesh fails, its message explains little. A failed log check does not show what was logged, a wrong draw count does not name the blend shape weight, the text test identifies its anchor only by a number, and a missing text mesh is blamed on DejaVu fonts whatever the log says. The faulty-data test also counts its two warnings only at the end, so it cannot tell which refusal gave them. These failures should explain themselves, each faulty input should be tied to its own warning, and a refused blend shape weight should be shown to leave the valid one alone.

Several checks here depend on what the engine logs, and those are the ones that say least when they fail. EXPECT_TRUE(log.Contains("blend shape 3 does not exist")) reports only that an expression was false. If someone rewords the warning, or it stops being written, the output is the same in both cases, and the developer has to add a print and run again to learn which happened. The warning count in MeshRefusesMismatchedData has the same flaw: it gives two numbers and no log lines.

That test has a second weakness. It calls SetIndices with a triangle naming vertex 9, then AddBlendShape with one delta for three vertices, and counts warnings once, expecting 2. The sum does not say where the warnings came from. Suppose SetIndices drops the triangle silently and AddBlendShape warns twice: the triangle count is 1, the shape is refused, the total is 2, and the test passes although one refusal is silent. With a count after each call, the same program gives 0 where 1 is expected, and the message reads "after SetIndices; the log is empty".

Expecting 1 after the first call is safe with the program as it stands. The mesh header promises a warning for indices past the vertex count and another for a blend shape of the wrong length, and the present total is 2. Each call must therefore contribute exactly one warning, and nothing before them can contribute any. I do not match the wording of these two warnings, because the header does not state it and a guess would make the test fail for no good reason. Showing the log on failure gives a reader the wording anyway.

I put the log text in the MeshTest fixture as a small const member, LogText, since the fixture already owns the capture and three of the four tests need the text. It says outright when the log is empty, because that is the most useful answer when an expected warning is missing. Otherwise it puts each entry on its own line with its level. Writing the loop at each check would repeat it five times. Printing the log from a TearDown would be another way, but it would separate the text from the check that needs it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build the string.

In the blend shape loop, the ASSERT_EQ on the number of queue items is the one check whose failure hides the case. The weight comparison above it prints both of its values, and the width comparison already streams c.weight. If the door hands over nothing at weight 50, the present message shows a size of 0 against 1; the new one adds "weight 50" and the log, which may well explain an absent draw.

The out-of-range call deserves one more check. SetBlendShapeWeight(3, 10) is documented as logged and ignored, yet the present lines look only at index 3, which reads as 0. A version that warned and then wrote the 10 into index 0 would still pass. The last case sets index 0 to 25, so I expect 25 there after the refused call.

The text test traces its case as an integer. A failure for LowerRight shows 8, which the reader must count out in the TextAnchor enum. A name in each Case gives "LowerRight" directly, and the enum value stays the one thing assigned to text->anchor, so the cases test what they tested before. Turning the enum back into text would need a switch or a lookup for only four rows, which is more than the table needs.

The null check on the mesh says "DejaVu fonts missing". The TextMesh header says that the default font is Lato Black and that GetMesh returns null when no font is available, so the present text can send someone after the wrong files. The new message says that no font is available and appends the log, where the component probably leaves its own warning. Every existing comparison and tolerance in these places stays as it is.

@@ -20,7 +20,19 @@
 namespace Engine {
 namespace {
 
-class MeshTest : public Testing::WorldTest {};
+class MeshTest : public Testing::WorldTest {
+ protected:
+  /// The captured log, one entry per line, for the message of a failed check.
+  std::string LogText() const {
+    std::string text = log.Entries().empty() ? "the log is empty" : "the log holds:";
+    for (const LogEntry& entry : log.Entries()) {
+      text += "\n  ";
+      text += Log::LevelName(entry.level);
+      text += ": " + entry.message;
+    }
+    return text;
+  }
+};
 
 TEST_F(MeshTest, PrimitivesHaveTheirUnitSizesAndOneWinding) {
   struct Case {
@@ -86,27 +98,30 @@
     RenderQueue queue;
     queue.Begin(CameraView{});
     door->Collect(queue);
-    ASSERT_EQ(queue.Items().size(), 1u);
+    ASSERT_EQ(queue.Items().size(), 1u) << "weight " << c.weight << "; " << LogText();
     EXPECT_NEAR(queue.Items()[0].key.mesh->GetBoundsMax().x, c.width, 1e-5f) << c.weight;
   }
   EXPECT_EQ(GetPrimitiveMesh(PrimitiveType::Door)->GetBoundsMax().x, 1);  // the shared mesh is untouched
 
   door->SetBlendShapeWeight(3, 10);
-  EXPECT_TRUE(log.Contains("blend shape 3 does not exist"));
+  EXPECT_TRUE(log.Contains("blend shape 3 does not exist")) << LogText();
   EXPECT_EQ(door->GetBlendShapeWeight(3), 0);
+  // The refused call leaves shape 0 at the weight of the last case.
+  EXPECT_EQ(door->GetBlendShapeWeight(0), 25);
 }
 
 TEST_F(MeshTest, MeshRefusesMismatchedData) {
   auto mesh = Asset::Make<Mesh>("Broken");
   mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   // The second triangle names vertex 9 of only three, so one triangle remains. The blend shape
-  // below brings one entry for three vertices and is not added. The two warnings at the end cover
-  // both.
+  // below brings one entry for three vertices and is not added. The warnings are counted after each
+  // call, so that a silent refusal cannot hide behind a second warning from the other one.
   mesh->SetIndices({0, 1, 2, 0, 1, 9});
   EXPECT_EQ(mesh->GetTriangleCount(), 1);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "after SetIndices; " << LogText();
   EXPECT_FALSE(mesh->AddBlendShape({"short", {{0, 0, 0}}, {}}));
   EXPECT_EQ(mesh->GetBlendShapeCount(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "after AddBlendShape; " << LogText();
 }
 
 TEST_F(MeshTest, TextAnchorPlacesTheBlockAroundTheOrigin) {
@@ -114,20 +129,21 @@
   text->text = "50";
   text->characterSize = 2;  // one em = 2 units
   struct Case {
+    const char* name;
     TextAnchor anchor;
     float centreX, centreY;  // of the glyph bounds, in block widths / heights from the origin
   };
   // UpperLeft puts the block's upper left corner on the origin, so its centre lies half a width to
   // the right and half a height down.
-  const Case cases[] = {{TextAnchor::MiddleCenter, 0, 0},
-                        {TextAnchor::UpperLeft, 0.5f, -0.5f},
-                        {TextAnchor::LowerRight, -0.5f, 0.5f},
-                        {TextAnchor::MiddleLeft, 0.5f, 0}};
+  const Case cases[] = {{"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+                        {"UpperLeft", TextAnchor::UpperLeft, 0.5f, -0.5f},
+                        {"LowerRight", TextAnchor::LowerRight, -0.5f, 0.5f},
+                        {"MiddleLeft", TextAnchor::MiddleLeft, 0.5f, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.anchor));
+    SCOPED_TRACE(c.name);
     text->anchor = c.anchor;
     const Mesh* mesh = text->GetMesh();
-    ASSERT_NE(mesh, nullptr) << "DejaVu fonts missing";
+    ASSERT_NE(mesh, nullptr) << "no font is available; " << LogText();
     const glm::vec3 size = mesh->GetBoundsMax() - mesh->GetBoundsMin();
     const glm::vec3 centre = (mesh->GetBoundsMax() + mesh->GetBoundsMin()) * 0.5f;
     EXPECT_GT(size.x, 1.0f);
